A theme with no cached picture and no shipped one shows only a dark box in its thumbnail while its picture is drawn. If the drawing fails, the box stays, so waiting and failure look the same and there is no way to ask again.

While there is no picture to show, the thumbnail should give a rough impression of the theme in its own colours. When the drawing has failed, it should read "No preview" and offer "Try again" in its context menu. A thumbnail that already shows a picture should keep it after a failed drawing, as it does now.

The thumbnail builds two layers: a black rectangle at 0.3 opacity, and over it an `ImageView` when `image` holds something. When `load` finds neither a cached picture nor a shipped one, `image` stays null and only the rectangle is left. This is probably the usual first sight of a theme the user made, because `ThemeThumbnails::standIn` looks pictures up by theme id and only shipped themes are likely to have one.

The second weakness is at the end of `load`. A dead token and an empty result share one condition, `!alive || !drawn`, and both simply return. For a dead token that is right, since a newer task has taken over or the view is gone. For an empty result it loses information: the task knows that no picture is coming, and nothing on screen changes. `ThemeThumbnails::request` is documented to answer with nothing when drawing failed, so this outcome is expected.

After such a failure the thumbnail is also stuck. `loading.key` already equals the key, so later builds start no task. Only a different key, or the view disappearing and coming back, leads to another request. A user looking at the dark box cannot know that.

I want the empty state to carry the theme's character without a renderer. `OverlayTheme` already holds what a sketch needs: a background variant, the accent and the text colour. So `themeSketch` draws two text-coloured bars and two button-like capsules over the background, all from plain views. Rendering a cheaper real still in this process would be more faithful, but it would bring back the cost that the drawing request takes away from the build.

For the background, `sketchPaint` handles the two variants that are fully described by colours. A solid gives its colour, and a gradient gives its two colours from top to bottom. I leave the gradient's angle out on purpose, because a sketch this small doesn't need it and I would have to check the angle's convention first. Blur and picture backgrounds have no colour of their own, so the sketch takes a neutral grey on the opposite side of the text colour's luminance.

That last choice matters for legibility. With white text `luminance` gives 1, which is not below 0.5, so the backdrop is `Color::white(0.15)`, a dark grey. With black text it gives 0 and the backdrop is `Color::white(0.85)`. A fixed dark grey would hide the bars of every theme with dark text over a picture.

The thumbnail takes whatever size its parent gives, so the sketch measures itself with `GeometryReader` and scales from a reference width of 112 points, the default width of a tile. At 112 points the unit is 1 and the title bar is 48 by 7 points; at 224 points the unit is 2 and the same bar is 96 by 14. The rows are then framed to the full size, which centres them.

Failure needs its own state, because a null `image` means both "not yet" and "never". I add a boolean state, `failed`, which `load` clears when it starts and sets when it is alive, received nothing and has no picture showing. The last condition keeps today's behaviour for a thumbnail with a shipped or earlier picture: it stays as it is, without even an extra build. Clearing happens only when the flag is true, so an ordinary first load doesn't set state for nothing.

Take a solid dark blue theme with no cached or shipped picture. Today it shows the 0.3 black rectangle from the first build, and if the drawing returns nothing it shows that same rectangle for as long as the key stands. With the new code it shows a dark blue card with its bars and accent capsule from the first build. If the drawing returns nothing, the capsules give way to the words "No preview". If the drawing succeeds, the picture fades in as before.

For the second attempt I considered retrying automatically after a delay. But a drawing that fails once for a given theme may well fail again, and each attempt can launch a helper process, so a silent loop is a poor default. A click isn't free either, because the thumbnail sits inside the tile's button, where clicking chooses the theme. A context menu with "Try again" leaves that click alone, and it is there only after a failure. Right-clicking inside a button should reach the inner menu, but that still has to be checked in the running app.

The first attempt and the retry must do the same three things: note the key, replace the `Lifetime` and spawn `load`. I put them into `startLoading`, so the rule that a new `Lifetime` ends the earlier task stays in one place. It takes its arguments by value, because a retry is called from a closure held by a view that may be rebuilt once `failed` changes. The retry also checks that the noted key is still its own. A menu left open while the view disappears finds the key reset and does nothing.

The menu must sit on the sketch and not on the outer stack. The stack carries the `onDisappear` handler that resets the key. If wrapping it differently after a failure made the toolkit replace its node, that handler could fire, the next build would start a new task, and a failing theme could go round forever. Changing only the inner layer avoids that risk.

Fading needs a little care too. The sketch and the picture have separate places in the layer list, and both have an opacity transition, so when the drawn picture arrives inside `withAnimation` they cross-fade. I don't keep the sketch underneath permanently, because a picture with transparent parts would let its bars show through. A picture found in the cache during the first build replaces the sketch before anything is laid out, since `image` is read after the task has started.

Tests should set the helper through `ThemeThumbnails::runner()` and cover four cases. A theme without a shipped picture shows its own solid colour while it waits. A failed drawing brings up "No preview", and "Try again" leads to one more request and, on success, to the picture. A failed drawing over an existing picture leaves that picture alone and shows no text. Finally, a new key after a failure clears the text at once, and a result that arrives for the old key doesn't bring it back.

@@ -3,8 +3,10 @@
  * picture, and the striped picture for the random choice. On each build a thumbnail compares its
  * key with the one it last started a task for; when they differ, it replaces the task's Lifetime
  * and spawns load(). That shows a cached picture, or keeps or finds something to show while the
- * renderer draws, and then fades the result in. The tile takes its picture as a function, so it
- * works with either kind.
+ * renderer draws, and then fades the result in. While there is no picture at all, a sketch in the
+ * theme's own colours takes its place; after a failed drawing the sketch says so and its context
+ * menu offers another attempt. The tile takes its picture as a function, so it works with either
+ * kind.
  */
 #include "theme-editing/ThemeTile.h"
 
@@ -17,6 +19,9 @@
 #include "ui/views/View.h"
 
 #include <chrono>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace ovra {
 
@@ -24,6 +29,8 @@
 
 constexpr double pictureRadius = 10;
 constexpr double hoverScale = 1.04;
+// The width in points that the sketch's measures are given for; other widths scale them.
+constexpr double sketchWidth = 112;
 
 // Serves both the clip and the border, so the ring follows the picture's corners exactly.
 Path pictureShape(Rect r) { return Path::roundedRect(r, pictureRadius, true); }
@@ -56,6 +63,47 @@
         .transition(Transition::opacity());
 }
 
+// The sketch's backdrop. A gradient runs from top to bottom whatever its angle, which is close
+// enough at this size.
+Paint sketchPaint(const OverlayTheme& theme)
+{
+    if (const auto* solid = std::get_if<ThemeBackground::Solid>(&theme.background.kind))
+        return solid->color;
+    if (const auto* gradient = std::get_if<ThemeBackground::Gradient>(&theme.background.kind))
+        return Paint::linear(std::vector<Color>{gradient->from, gradient->to}, Point{0.5, 0}, Point{0.5, 1});
+    // Blurs and pictures have no colour of their own: a grey that the text colour stands out from.
+    return luminance(theme.text) < 0.5 ? Color::white(0.85) : Color::white(0.15);
+}
+
+// Stands for a picture that isn't there: two lines of text and two buttons in the theme's colours.
+// A `retry` means that the drawing failed; the sketch then says so in place of the buttons and
+// offers `retry` in its context menu.
+View themeSketch(const OverlayTheme& theme, std::function<void()> retry)
+{
+    View sketch = GeometryReader([theme, failed = bool(retry)](Size size) {
+        double unit = size.width / sketchWidth;
+        auto bar = [unit](double width, double height, Color color) {
+            return Capsule(color).frame(width * unit, height * unit);
+        };
+        View lowest = failed ? Text("No preview")
+                                   .font(themeSystemFont(theme, 9 * unit, FontWeight::Medium))
+                                   .foreground(theme.text.opacity(0.8))
+                                   .lineLimit(1)
+                             : HStack(Spacing(4 * unit), {bar(28, 10, theme.accent),
+                                                          bar(20, 10, theme.text.opacity(0.2))});
+        Views rows{
+            bar(48, 7, theme.text.opacity(0.85)),
+            bar(66, 4, theme.text.opacity(0.4)),
+            lowest,
+        };
+        return VStack(Spacing(6 * unit), std::move(rows)).frame(size.width, size.height);
+    }).background(Rectangle(sketchPaint(theme)));
+    if (retry)
+        sketch = sketch.contextMenu({MenuItem{.title = "Try again", .action = std::move(retry)}});
+    // Fades out while the drawn picture fades in.
+    return sketch.transition(Transition::opacity());
+}
+
 // What a thumbnail's node keeps: the key its task runs for and that task's liveness.
 struct Loading {
     // Empty before the first build and after the view disappears. An empty optional never equals a
@@ -65,11 +113,15 @@
 };
 
 using Shown = State<std::shared_ptr<const Image>>;
+// True once a drawing failed with no picture to show; the next attempt clears it.
+using Failed = State<bool>;
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
 // references could dangle after the first suspension.
-Task<void> load(CachedThumbnail thumb, std::string key, Lifetime::Token alive, Shown image)
-{
+Task<void> load(CachedThumbnail thumb, std::string key, Lifetime::Token alive, Shown image, Failed failed)
+{
+    if (failed.get())
+        failed.set(false);
     if (auto cached = ThemeThumbnails::cached(key)) {
         image.set(std::make_shared<const Image>(*cached));
         co_return;
@@ -82,19 +134,36 @@
         if (!alive)
             co_return;
     } else {
-        // Nothing shows yet, so there is no wait before the request. Without a shipped picture the
-        // image stays null and the dark backing is seen.
+        // No picture shows yet, so there is no wait before the request. Without a shipped picture
+        // the image stays null and the theme's sketch is seen.
         auto shipped = ThemeThumbnails::standIn(thumb.theme.id);
         image.set(shipped ? std::make_shared<const Image>(*shipped) : nullptr);
     }
     std::optional<Image> drawn =
         co_await ThemeThumbnails::request(ThemeRenderer::standard(), thumb.theme, thumb.options, thumb.customPath);
-    // Checked again because the key may have changed or the view gone while drawing. A late or
-    // failed drawing leaves what shows as it is.
-    if (!alive || !drawn)
+    // Checked again because the key may have changed or the view gone while drawing. A late drawing
+    // leaves what shows as it is.
+    if (!alive)
         co_return;
+    if (!drawn) {
+        // A picture that shows stays as it is; without one the sketch tells of the failure.
+        if (!image.get())
+            failed.set(true);
+        co_return;
+    }
     auto picture = std::make_shared<const Image>(std::move(*drawn));
     withAnimation(ViewAnimation::easeOut(0.2), [&] { image.set(picture); });
+}
+
+// Notes the key and starts its task, for a new key and for another attempt alike. By value because
+// a retry comes from a view that the change of state may replace.
+void startLoading(CachedThumbnail thumb, std::string key, std::shared_ptr<Loading> loading, Shown image, Failed failed)
+{
+    loading->key = key;
+    // Dropping the old Lifetime turns the earlier task's token false, which that task checks after
+    // each wait.
+    loading->run = std::make_shared<Lifetime>();
+    spawn(load(std::move(thumb), std::move(key), loading->run->token(), image, failed));
 }
 
 } // namespace
@@ -146,18 +215,24 @@
         // The state holds a pointer whose target is changed in place, so noting the new key during
         // a build doesn't set state and ask for another build.
         std::shared_ptr<Loading> held = s.state(std::make_shared<Loading>()).get();
-        Loading& loading = *held;
-        if (loading.key != key) {
-            // A new key ends the running task; what shows stays until the new picture comes.
-            loading.key = key;
-            // Dropping the old Lifetime turns the earlier task's token false, which that task
-            // checks after each wait.
-            loading.run = std::make_shared<Lifetime>();
-            spawn(load(self, key, loading.run->token(), image));
+        Failed failed = s.state(false);
+        // A new key ends the running task; a picture that shows stays until the new one comes.
+        if (held->key != key)
+            startLoading(self, key, held, image, failed);
+        std::function<void()> retry;
+        if (failed.get()) {
+            retry = [self, key, held, image, failed] {
+                // The key differs when the view has gone or changed while the menu was open.
+                if (held->key == key)
+                    startLoading(self, key, held, image, failed);
+            };
         }
+        // The sketch and the picture have places of their own, so that one fades into the other.
+        std::shared_ptr<const Image> picture = image.get();
         Views layers{
             Rectangle(Color::black().opacity(0.3)),
-            image.get() ? ImageView(image.get(), ContentMode::Fill).transition(Transition::opacity()) : EmptyView(),
+            picture ? EmptyView() : themeSketch(self.theme, retry),
+            picture ? ImageView(picture, ContentMode::Fill).transition(Transition::opacity()) : EmptyView(),
         };
         // Off screen the task stops; coming back starts it again.
         return ZStack(std::move(layers)).onDisappear([held] {
